The named-object tests leave several promises of the layer unchecked, so a regression in them would go unnoticed. Please cover these cases:

- A second creator's differing flags leave an existing event's state and reset mode alone.
- An event's name stays open while one of its two handles remains.
- A mutex is shared by name between threads, while unnamed mutexes stay separate.
- With two threads waiting, a set auto-reset event lets one through and a set manual-reset event lets both through.
- A mutex taken twice and released once is still unavailable to other threads.

The existing checks should stay as they are.

The current checks establish identity well but say little about state. After the second `CreateNamedEvent` call, which passes `false, true`, the test confirms that the last error is `kErrorAlreadyExists` and that `first` and `second` are equal. Pointer equality alone does not show that the second call left the event alone. An implementation could find the existing object, apply the new initial state to it and still hand back the same pointer.

I can expose that through the event's own behaviour. The first creator asked for a manual-reset event that starts clear, so `second->Wait(0)` must give `kWaitTimeout`. If the second call's initial state of `true` had leaked in, that wait would give `kWaitObject0`. The present lines would accept both outcomes, while the new check accepts only the first. After `first->Set()`, two zero-time waits through `second` must both give `kWaitObject0`. That also shows the reset mode is still manual, because an auto-reset event would time out on the second wait.

The lifetime part has a similar gap. The comment says that resetting only one handle leaves the object open, but the code resets `first` and `second` in succession and looks the name up only afterwards. A registry that dropped the name when the first handle went away would still pass. Looking the name up between the two resets and expecting `second` turns the comment into a check. The temporary handle returned by `OpenNamedEvent` is destroyed at the end of that statement, so it cannot keep the name alive for the final lookup, which expects `nullptr`.

For mutexes, I want a separate test of sharing by name instead of more work in the recursion test. The header promises that a second creator opens the existing mutex, sets the "already exists" error, and that an empty name makes an object of its own. The new test has the main thread take the mutex, then a second thread creates one with the same name. That thread should get the same pointer, read `kErrorAlreadyExists` and time out after 20 milliseconds. The timeout matters because it shows that ownership is shared along with the handle.

The last error belongs to the calling thread, so the second thread has to read it itself, straight after the create call, and pass the value back in a local variable. Reading `LastError()` on the main thread after the join would inspect the wrong thread's value. The joins also make the plain locals safe to read, since the writes finish before the main thread looks at them. I leave the last error after a fresh mutex creation out of the test, because whether success clears an earlier code still has to be checked.

The events need competition between waiters. The existing wake-up case joins a single `waiter` and checks `woken`, which cannot show whether one signal would also have let a second thread through. I add a small helper, `CountLetThrough`, that starts two threads on one event, joins them and returns how many got `kWaitObject0`. The same helper then serves both kinds of event, so the contrast between them comes down to the expected count.

Timing is the main risk in such a test. If the threads started first and the signal came later, a slow start or an early timeout could change the count. I therefore set the event before the helper starts any thread. With an auto-reset event, whichever thread arrives first consumes the signal and the other runs out its 20 milliseconds, so the count is 1 in either order. With a manual-reset event the state stays set, so both waits succeed and the count is 2. After `Reset()`, the count is 0.

I also call `Set()` twice on the auto-reset event before anyone waits. The signalled state is a single flag, so the second call must not store an extra pass. If signals were counted, both threads would get through and the helper would return 2 instead of 1. A zero-time wait afterwards must give `kWaitTimeout`, which confirms that the one pass was used up.

In the recursive mutex test, two releases succeed and a third fails, which checks the owner's count but not what other threads see in between. An implementation that made the mutex available on the first release could still return those results to the owner as long as nobody else tried to take it. Between the two successful releases, a different thread should therefore wait 20 milliseconds and get `kWaitTimeout`. That attempt takes no ownership, so the second release by the owner still returns true.

All of this stays within the existing test style and the functions the headers already declare. The waits meant to fail use short, bounded timeouts, so the extra running time is small. The waits that should succeed do not depend on winning a race. None of the existing expectations needs to change, because the new checks only sharpen what they already describe.

@@ -24,6 +24,11 @@
     auto second = CreateNamedEvent("QUENT_test_event", false, true);
     EXPECT_EQ(LastError(), kErrorAlreadyExists);
     EXPECT_EQ(first, second);
+    // Still clear, and still manual-reset: a successful wait does not clear it.
+    EXPECT_EQ(second->Wait(0), kWaitTimeout);
+    first->Set();
+    EXPECT_EQ(second->Wait(0), kWaitObject0);
+    EXPECT_EQ(second->Wait(0), kWaitObject0);
     EXPECT_EQ(OpenNamedEvent("QUENT_test_event"), first);
 
     EXPECT_EQ(OpenNamedEvent("no such event"), nullptr);
@@ -36,8 +41,31 @@
     first.reset();
     // Both handles must go before the name is free; resetting only one would still leave the
     // object open.
+    EXPECT_EQ(OpenNamedEvent("QUENT_test_event"), second);
     second.reset();
     EXPECT_EQ(OpenNamedEvent("QUENT_test_event"), nullptr);
+}
+
+TEST(NamedObjects, MutexIsSharedByNameBetweenThreads) {
+    auto first = CreateNamedMutex("QUENT_test_shared_mutex");
+    EXPECT_EQ(first->Wait(kInfinite), kWaitObject0);
+
+    bool same = false;
+    uint32_t code = 0;
+    WaitResult other = kWaitObject0;
+    std::thread([&] {
+        auto second = CreateNamedMutex("QUENT_test_shared_mutex");
+        code = LastError();  // kept per thread, so it is read here
+        same = second == first;
+        other = second->Wait(20);
+    }).join();
+    EXPECT_EQ(code, kErrorAlreadyExists);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(other, kWaitTimeout);  // held through the first handle
+    EXPECT_TRUE(first->Release());
+
+    // Unnamed mutexes are never shared.
+    EXPECT_NE(CreateNamedMutex(""), CreateNamedMutex(""));
 }
 
 TEST(NamedObjects, EventsWakeWaitersAndAutoResetLetsOneThrough) {
@@ -66,6 +94,36 @@
     EXPECT_TRUE(woken);
 }
 
+// Has two threads wait on the event and returns how many of them it let through.
+int CountLetThrough(NamedEvent& event, uint32_t milliseconds) {
+    std::atomic<int> passed{0};
+    auto waitOnce = [&] {
+        if (event.Wait(milliseconds) == kWaitObject0) {
+            ++passed;
+        }
+    };
+    std::thread one(waitOnce);
+    std::thread two(waitOnce);
+    one.join();
+    two.join();
+    return passed;
+}
+
+TEST(NamedObjects, SetLetsOneAutoResetWaiterThroughButBothManualResetOnes) {
+    // The events are set before the threads start, so the counts do not depend on timing.
+    auto automatic = CreateNamedEvent("", false, false);
+    automatic->Set();
+    automatic->Set();  // already set, so this stores no second pass
+    EXPECT_EQ(CountLetThrough(*automatic, 20), 1);
+    EXPECT_EQ(automatic->Wait(0), kWaitTimeout);
+
+    auto manual = CreateNamedEvent("", true, false);
+    manual->Set();
+    EXPECT_EQ(CountLetThrough(*manual, 20), 2);
+    manual->Reset();
+    EXPECT_EQ(CountLetThrough(*manual, 20), 0);
+}
+
 TEST(NamedObjects, MutexIsRecursiveAndOwnedPerThread) {
     auto mutex = CreateNamedMutex("QUENT_test_mutex");
     // Two waits by the owner give a count of two, which is why two releases succeed below and a
@@ -83,6 +141,9 @@
     EXPECT_FALSE(released);  // a thread that does not own it cannot release it
 
     EXPECT_TRUE(mutex->Release());
+    // One release of two leaves it owned, so another thread still cannot take it.
+    std::thread([&] { other = mutex->Wait(20); }).join();
+    EXPECT_EQ(other, kWaitTimeout);
     EXPECT_TRUE(mutex->Release());
     EXPECT_FALSE(mutex->Release());
     // Released fully, the mutex can now be taken by another thread within its timeout.
